When createSubKey cannot create the requested key, it returns -1, but a parent key that it created on the way stays in the registry. A caller that is told the call failed is left with an empty key, sometimes several levels of them, and has no means of knowing which ones are new. A failed call should take back the parent keys that were missing when it started. Keys that already existed must stay, as must any key that has gained other subkeys in the meantime. Successful calls and the return values stay as they are.

createSubKey works in two steps. RegCreateKeyA first opens the parent, creating it and every missing key above it, and then the requested name is created below that handle. If the second step fails, the function closes parentKey and returns -1 through made. Nothing undoes the first step, so whatever RegCreateKeyA created for the parent remains. The result says that the call failed, while the registry has changed.

Take root HKEY_LOCAL_MACHINE, parent "SOFTWARE\New" where only SOFTWARE exists, and a name of 256 characters. The parent has 12 characters, so with the backslash the total is 269, which is within the 360 that the path limit allows. The registry accepts at most 255 characters in one key name, so creating the name fails after New has been created. Today the call returns -1 and leaves an empty New behind. With the new lines, the part of the parent that exists at the start is "SOFTWARE", with length 8. After the failure "SOFTWARE\New" is deleted, and the loop stops at length 8. The result is still -1, and New is gone.

To undo only its own work, the function has to know what existed beforehand. RegCreateKeyA does not report whether it created or opened a key, and win32/Registry.h declares no variant that does. I therefore measure the parent before creating it. presentLength tries to open the whole path and cuts the last name off as long as the answer is ERROR_FILE_NOT_FOUND. The length that remains marks the boundary between old and new keys. Any other error stops the search and counts as present, because a key that cannot be opened for another reason may well exist, and leaving a key behind is safer than deleting one that belongs to someone else.

An obvious alternative is to call deleteRegistryKeyTree on the parent, but that deletes everything below the key. If another process has put something under the new parent in the meantime, that would be lost too. RegDeleteKeyA on each level is the better fit, since it refuses a key that has subkeys. Another alternative is to validate the name up front, but that would repeat the registry's own rules here and would still miss failures such as a lack of rights. Undoing the work after a failure does not depend on its cause.

The deletion goes from the deepest level upwards, because a key can be deleted only once its child is gone. For "SOFTWARE\A\B" with only SOFTWARE present, B goes first and then A. If one deletion is refused, the loop still tries the levels above, and those are refused as well because they still have a subkey. The loop ends before an empty path is passed to RegDeleteKeyA. That matters because an empty subkey name tells RegDeleteKeyA to delete the key of the handle itself.

A trailing backslash on the parent is allowed when opening a key, so the cutting has to cope with it. For "SOFTWARE\New\" the first cut removes only the backslash, and the same key is tried a second time. In removeNewKeys the second attempt either finds nothing, does the work that the first could not, or is refused again because the key has subkeys, so it does no harm. I also run the removal when creating the parent itself fails, in case some of its upper levels were created before the error. Levels that were never created simply fail to delete.

There is a small race. If another process creates the same empty parent between the measurement and RegCreateKeyA, a later failure would delete it. Without knowing who created the key, I cannot close that gap here, and it needs both the coincidence and a failure. The cost in the normal case is small: when the parent already exists, one additional open and close. The registration code creates keys such as ASIO below SOFTWARE, so that is probably the usual path.

A test should use a missing parent of two levels with a 256-character name, expect -1, and check with keyExists that neither level remains. A second case should create an empty parent first, let the same call fail, and check that this parent is still there. A third should confirm that a successful call with a missing parent keeps both the parent and the new key.

@@ -1,7 +1,8 @@
 /*
  * Wraps registry calls so that each helper closes the keys it opened before returning. Deleting a
  * tree takes two passes: collectTree walks down and gathers open handles, then
- * deleteRegistryKeyTree closes and deletes in the gathered order. No state is kept between calls.
+ * deleteRegistryKeyTree closes and deletes in the gathered order. A createSubKey that fails deletes
+ * the parent keys it had to create. No state is kept between calls.
  */
 #include "RegistryKeys.h"
 
@@ -13,6 +14,47 @@
 bool pathFits(const char* path) {
   // The scan stops after 361 characters, enough to tell 360, which passes, from anything longer.
   return path != nullptr && strnlen(path, kMaxKeyPath + 1) <= kMaxKeyPath;
+}
+
+// Cuts the last name and its backslash off path and returns the length left: A\B becomes A, A
+// becomes the empty path.
+size_t cutLastName(char* path) {
+  char* cut = strrchr(path, '\\');
+  if (cut == nullptr) {
+    cut = path;
+  }
+  *cut = 0;
+  return static_cast<size_t>(cut - path);
+}
+
+// The length of the leading part of path that exists below root: 1 for A\B\C when only A does. Any
+// error but a missing key counts as existing. path must fit.
+size_t presentLength(HKEY root, const char* path) {
+  char part[kMaxKeyPath + 1] = {};
+  strcpy(part, path);
+  size_t length = strlen(part);
+  while (length > 0) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyA(root, part, &key);
+    if (status == ERROR_SUCCESS) {
+      RegCloseKey(key);
+    }
+    if (status != ERROR_FILE_NOT_FOUND) {
+      break;
+    }
+    length = cutLastName(part);
+  }
+  return length;
+}
+
+// Deletes the keys of path beyond its first present characters, deepest first. A key that has
+// gained other subkeys stays, since RegDeleteKeyA refuses it.
+void removeNewKeys(HKEY root, const char* path, size_t present) {
+  char part[kMaxKeyPath + 1] = {};
+  strcpy(part, path);
+  for (size_t length = strlen(part); length > present; length = cutLastName(part)) {
+    RegDeleteKeyA(root, part);
+  }
 }
 
 struct KeyNode {
@@ -59,7 +101,10 @@
     return -1;
   }
   HKEY parentKey = nullptr;
+  // Measured before the creation, which does not tell new keys from old ones.
+  const size_t present = presentLength(root, parent);
   if (RegCreateKeyA(root, parent, &parentKey) != ERROR_SUCCESS) {
+    removeNewKeys(root, parent, present);
     return -1;
   }
   HKEY key = nullptr;
@@ -68,6 +113,9 @@
     RegCloseKey(key);
   }
   RegCloseKey(parentKey);
+  if (!made) {
+    removeNewKeys(root, parent, present);
+  }
   return made ? 0 : -1;
 }
 
